BMP files whose info header is the 16-byte OS/2 2.x form are refused as "unknown BMP header size 16", although that header gives the size, planes and bit count we need. Uncompressed 24-bit pictures saved this way should load like other BMP files, so users need not convert them.

The header size check accepts `kCoreHeaderSize` (12) and anything from `kInfoHeaderSize` (40) to `kMaxHeaderSize` (4096). OS/2 2.x also allows its info header to be cut short after the bit count, which gives a `biSize` of 16. Such a header holds a 32-bit width, a 32-bit height, the planes and the bit count, and the omitted fields count as zero. The check sends it to the `kNotBmp` refusal before any of those fields is read.

I want to accept exactly 16 and not lower the minimum from 40. The other sizes between 12 and 40 stay refused, including 20, which the comment names. The fields sit at the same offsets as in the 40-byte header, so `kOffWidth`, `kOffHeight`, `kOffPlanes` and `kOffBitCount` can be reused. The constant for 16 stays local to the function, because no other code needs it.

Sharing the existing `else` branch would be wrong for two reasons. That branch reads the height as `std::int32_t`, while OS/2 sizes are unsigned, so a stored 0xFFFFFFFE would become -2 and pass for a top-down picture. Also, the file header and this info header together end at byte 30, which is where `biCompression` would start, so reading that field could pick up pixel bytes. A separate branch avoids both problems. It leaves `compression` alone, as the core branch does, so it relies on the variable starting out as `BI_RGB`.

Take a 2x2 file with `biSize` 16, 24 bits and pixels at offset 30. Today it yields `kNotBmp` with "unknown BMP header size 16"; afterwards it should decode to four pixels. With a stored height of 0xFFFFFFFE, the new branch yields 4294967294, which the later size check should refuse as `kBadSize`. Tests should pin down both cases, use nonzero bytes at the start of the pixel data, and confirm that size 20 is still refused. `ReadBmp` and `ParseBmp` probably both gain this through the shared header check, which would cover the mask files that the authoring engine loads.

@@ -52,8 +52,11 @@
   if (head_size < bmp::kFileHeaderSize + 4)
     return Fail(BitmapStatus::kUnreadable, name, "truncated BMP header");
   const std::uint32_t header_size = GetLe32(head + bmp::kOffHeaderSize);
-  // Accepts 12, or anything from 40 to 4096 (124 for the later header version); 20 is refused.
-  if (header_size != bmp::kCoreHeaderSize &&
+  // The shortest OS/2 2.x info header: it ends after the bit count, and the fields it leaves out
+  // count as zero.
+  constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+  // Accepts 12, 16, or anything from 40 to 4096 (124 for the later header version); 20 is refused.
+  if (header_size != bmp::kCoreHeaderSize && header_size != kOs2ShortHeaderSize &&
       (header_size < bmp::kInfoHeaderSize || header_size > bmp::kMaxHeaderSize)) {
     return Fail(BitmapStatus::kNotBmp, name, "unknown BMP header size " + std::to_string(header_size));
   }
@@ -72,6 +75,14 @@
     height = GetLe16(head + bmp::kOffCoreHeight);
     planes = GetLe16(head + bmp::kOffCorePlanes);
     bpp = GetLe16(head + bmp::kOffCoreBitCount);
+  } else if (header_size == kOs2ShortHeaderSize) {
+    // The fields sit where the 40-byte header has them, but OS/2 sizes are unsigned, so such a
+    // bitmap is never top-down either. The header ends at offset 30, where biCompression would
+    // start, so compression keeps its BI_RGB default.
+    width = GetLe32(head + bmp::kOffWidth);
+    height = GetLe32(head + bmp::kOffHeight);
+    planes = GetLe16(head + bmp::kOffPlanes);
+    bpp = GetLe16(head + bmp::kOffBitCount);
   } else {
     width = static_cast<std::int32_t>(GetLe32(head + bmp::kOffWidth));
     height = static_cast<std::int32_t>(GetLe32(head + bmp::kOffHeight));
